The rule for turning a glyph name into a glyph is written twice: once for names assigned to `GlyphIcon`, and once for `Glyphs.named()`. Both copies look the name up, stay silent for an empty name and log a warning for an unknown one, so a change to one can easily miss the other. The checks on what kind of value a glyph `QVariant` holds are also spelled out at length, and one of them is redundant. Please have each rule stated once. Accepted values, resulting glyphs and warning texts, including their differing prefixes, must stay as they are.

`GlyphIcon::setGlyph(const QVariant &)` and `Glyphs::named()` contain the same small procedure. Each calls `catalogueGlyph()` with a name, tests whether the result is null while the name is not empty, and in that case logs a warning. Only the prefix differs: the first copy writes "GlyphIcon: no glyph named " and the second writes "Glyphs: no glyph named ". The rule that an empty name means no glyph, and is therefore no mistake, exists only as a condition repeated in both places.

The type tests have a similar problem. `setGlyph(const QVariant &)` compares `glyph.metaType()` with the meta type of `GlyphRef` and then with that of `QString`, and the `GlyphPtr` overload makes the `QString` comparison again on `glyphValue_`. These tests belong together: the first function stores the value, and the overload decides from the stored type whether to keep a name or replace it with a `GlyphRef`. If the two ever disagreed about what counts as a name, the `glyph` property could read back something other than what was assigned.

The `GlyphRef` branch also asks `canConvert<GlyphRef>()` before it compares the meta types. That question adds nothing, because a variant whose meta type is exactly `GlyphRef` can always be read as one, and the equality test already rejects everything else. I can drop it without changing which values take the branch. The reverse simplification, keeping `canConvert` and dropping the equality, would be wrong for the string case. An integer variant converts to `QString`, so a glyph value of 5 would be looked up as the name "5" and probably logged as unknown, whereas today it clears the glyph silently.

I therefore put two helpers in the file's anonymous namespace. `holdsType<T>()` is the exact meta type comparison, and `glyphByName()` does the lookup, the empty-name exception and the warning. The second takes the prefix as a parameter named `asker`, because the prefix tells a reader of the log whether an icon or the `Glyphs` singleton received the bad name. A single shared prefix would lose that information and change the log texts.

Another way would be to let `GlyphIcon` call `Glyphs::named()`. That is a member of a `QObject` made for QML, so the icon would need an instance of it just to read the catalogue, and its warnings would start with the wrong prefix. Moving the warning into `catalogueGlyph()` would affect its other callers, if there are any, and would reach beyond this file. Local helpers need no declaration in the header, and both public signatures stay as they are.

Take the string "no-such-glyph", assuming the catalogue has no such entry. Assigned to an icon, it takes the `QString` branch today, `next` stays null, and the log gets "GlyphIcon: no glyph named no-such-glyph". With the helper, `asker` is "GlyphIcon", three pieces are joined to the same text, and null comes back. Passed to `Glyphs::named()`, the same string gives an invalid `GlyphRef` and "Glyphs: no glyph named no-such-glyph", both before and after.

An empty `QString` still reaches the catalogue in both versions, and a null result is not logged because `name.isEmpty()` is true. A variant holding 5 matches neither type, so `next` keeps its initial null and no lookup happens. In the overload, the negated `holdsType<QString>(glyphValue_)` has the same truth value as the present inequality, so a stored name survives and any other stored value is replaced by a `GlyphRef`. The order in `setGlyph(const QVariant &)` also matters: `glyphValue_` must still be stored after the lookup and before the overload runs, and I leave that alone.

The glyph view tests already assign an empty `QString` and "no-such-glyph" to an icon, which exercises both outcomes of the warning condition on that side. Useful additional checks would be that `Glyphs::named()` keeps its own prefix, that an integer variant clears the glyph without a warning, and that a valid name reads back from `glyph()` as a string. All three hold under the present code too, so they would guard the shared rules against later drift.

@@ -107,6 +107,23 @@
     QSGGeometry geometry_;
     GlyphMaterial material_;
 };
+
+// True when `value` holds exactly a T. A value that could merely be converted to one does not
+// count, so a number is not taken for a glyph name.
+template <typename T> bool holdsType(const QVariant &value) {
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The catalogue's glyph of that name, or null when there is none. An unknown name is logged with
+// `asker` in front, the QML type that was given the name. The empty name is the way to ask for no
+// glyph, so it brings no warning.
+GlyphPtr glyphByName(const QString &name, const QString &asker) {
+    GlyphPtr glyph = catalogueGlyph(name);
+    if (!glyph && !name.isEmpty()) {
+        commonPrint().log(asker + QStringLiteral(": no glyph named ") + name, LogLevel::warning);
+    }
+    return glyph;
+}
 
 } // namespace
 
@@ -272,13 +289,10 @@
 // also clears it, with a warning, while an empty string does so silently.
 void GlyphIcon::setGlyph(const QVariant &glyph) {
     GlyphPtr next;
-    if (glyph.canConvert<GlyphRef>() && glyph.metaType() == QMetaType::fromType<GlyphRef>()) {
+    if (holdsType<GlyphRef>(glyph)) {
         next = glyph.value<GlyphRef>().glyph();
-    } else if (glyph.metaType() == QMetaType::fromType<QString>()) {
-        next = catalogueGlyph(glyph.toString());
-        if (!next && !glyph.toString().isEmpty()) {
-            commonPrint().log(QStringLiteral("GlyphIcon: no glyph named ") + glyph.toString(), LogLevel::warning);
-        }
+    } else if (holdsType<QString>(glyph)) {
+        next = glyphByName(glyph.toString(), QStringLiteral("GlyphIcon"));
     }
     // Must be stored before the overload runs, because that one looks at the stored type to decide
     // whether to keep a name or replace the value with a GlyphRef.
@@ -296,7 +310,7 @@
     // and compared afterwards.
     const bool wasMirrored = mirrored();
     glyph_ = std::move(glyph);
-    if (glyphValue_.metaType() != QMetaType::fromType<QString>()) {
+    if (!holdsType<QString>(glyphValue_)) {
         glyphValue_ = QVariant::fromValue(GlyphRef(glyph_));
     }
     emit glyphChanged();
@@ -623,11 +637,7 @@
 // ---------------------------------------------------------------------------
 
 GlyphRef Glyphs::named(const QString &name) const {
-    GlyphPtr glyph = catalogueGlyph(name);
-    if (!glyph && !name.isEmpty()) {
-        commonPrint().log(QStringLiteral("Glyphs: no glyph named ") + name, LogLevel::warning);
-    }
-    return GlyphRef(std::move(glyph));
+    return GlyphRef(glyphByName(name, QStringLiteral("Glyphs")));
 }
 
 GlyphRef Glyphs::playPause(double t) const { return GlyphRef(AppGlyphs::playPause(t)); }
